The round-trip benchmarks report one mean time, so a few late messages vanish into it, although a late message is what a player notices. Nor does the mean show which direction was slow. Worse, when a wait in a measured loop gives up, the result is ignored: the lost message counts as a very slow success and the run reports a plausible figure. Please have the round trip report its median, 99th percentile and slowest time, for each direction and for the whole, and have the round-trip, message-rate and room-listing benchmarks fail with a clear error when something does not arrive in time.

The measured loops all rest on `spin`, which polls the given devices until a condition holds and answers false after 10 s. That answer matters, because the false case means that the thing being measured never happened. Yet the loops in `roundTrip`, `burst` and `listRooms` call `spin` as a plain statement and drop the result, so a timeout looks exactly like a success to the benchmark library.

The effect on the round trip is easy to work out. Suppose a run has 1000 iterations, 999 of them take 60 µs and one message is lost. The present loop waits out the 10 s and carries on, so the mean becomes about 10,060 µs. That reads as a broker or network that is about 170 times slower than it is, when the truth is that one message never came. Nothing in the output tells the two cases apart.

`burst` is misleading in a second way. If 998 of 1000 messages arrive, the loop still ends after the timeout, and `SetItemsProcessed` then multiplies the iterations by `count`. Two messages that the master never saw are counted as processed, and the rate is computed over a stretch that is almost entirely waiting. With the result of `spin` checked, the same run stops with "998 of 1000 messages arrived within 10 s", which is something a person can act on.

The second need is separate from failures but meets them in the same loop. A mean is a poor summary of message latency. Take 980 round trips at 100 µs and 20 at 5000 µs: the mean is 198 µs, a time that no message actually took. The median is 100 µs and the 99th percentile is 5000 µs, and those two numbers describe the run properly. Since the purpose here is to compare the broker with the LAN, two components with similar means and very different tails should not look alike.

The two requests belong together because of the slowest value. If I reported a maximum while still ignoring timeouts, one lost message would appear as a slowest time of roughly 10 s and would pass for a measurement. So a sample is recorded only after both waits have succeeded, and a failed wait leaves the function before anything is added or reported.

I want the directions apart because they are different calls: the client uses `sendMessage`, the master answers with `sendMessageWithTarget`. Both devices live in this one process, so a single `steady_clock` can time one direction without any clock agreement between machines. Three readings per iteration are enough: before the client sends, when the master has the message, and when the client has the answer. The middle reading ends one direction and starts the other, so within an iteration the two parts add up exactly to the whole.

The whole still needs its own samples. Percentiles do not add: the 99th percentile of the round trip is not the sum of the 99th percentiles of its halves, because the slow halves need not fall in the same iteration. Hence three collections, reported under the prefixes `to_master`, `to_client` and `round_trip`.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. However, it aggregates over repetitions, each of which is already a mean over many iterations, so a single late message is averaged away before those statistics see it. Making each iteration a separately reported run would distort the set-up cost instead, since every call of `roundTrip` opens a fresh `Room`. Collecting per-iteration times inside the loop is the direct route.

The cost of measuring must stay small next to what is measured. Each iteration gains three clock readings and three appends of a double, while `spin` already reads the same clock on every pass. I reserve space for `state.max_iterations` samples before the loop, so that the vectors do not grow inside the timed region. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, computed in integers as `(size * p + 99) / 100 - 1` on the sorted samples. With 1000 samples the 99th percentile is index 989, the 990th smallest. With a single sample, both the median and the 99th percentile are index 0, so the short trial runs that the library makes while it looks for an iteration count are safe. With 10 samples the 99th percentile is index 9, which is the maximum; that is honest for so few samples. An empty collection would be a problem, but reporting is reached only after a loop that ran without a timeout, and such a loop has at least one iteration.

On a timeout the function has to leave the loop as well as call `SkipWithError`, because the library does not interrupt an iteration that is under way. Returning the call's void result is how these functions already handle a broker that is not running, so I keep to that form. The library accepts an early return once the state is marked as skipped, and it stops the timer itself. The message is built in a temporary string; the library keeps its own copy, so its short life does no harm.

The 10 s limit now has two users, the deadline in `spin` and the text of the errors, so I give it a name, `SPIN_LIMIT`, and derive the text from it. Otherwise somebody who raised the limit would leave every message claiming the old one. The limit keeps its value, and `spin` keeps its signature and its meaning, so the waits that open a room behave as they do now.

In `listRooms` only the check is needed. Today, if no room appears, the loop waits 10 s, stops the discovery and goes on to wait another 10 s in the next iteration. Under the new lines the first such wait ends the benchmark with "no room was listed within 10 s". The return skips `stopRoomDiscovery`, but `looker` is a local device and is destroyed on the way out. I leave percentiles out here: the question for listing is how the time grows with the number of announcements, and the mean answers that.

Benchmark names, arguments and the main time column stay as they are, so a script that compares those still works; the new figures are additional counters. There is no unit test for a benchmark, so what I would verify by hand is that a healthy run shows nine counters per round-trip benchmark, with each median no larger than its 99th percentile and that no larger than its maximum. I would also kill the broker during a broker run and confirm that it ends in an error and not in a figure. The comment at the top should explain the counters and the error, since that is where a reader learns what is measured.

@@ -4,14 +4,25 @@
 // the time a device takes to list rooms when the broker holds 10,000 retained announcements,
 // beside listing a broker that holds one.
 //
+// The time of a round trip is a mean, which hides the few late messages that a player notices.
+// So the round trips also report counters, in microseconds: the median (_p50_us), the 99th
+// percentile (_p99_us) and the slowest (_max_us) of the way from the client to the master
+// (to_master), of the way back (to_client) and of both together (round_trip).
+//
+// What does not arrive in time is no measurement: the benchmark then ends with an error that
+// says what was missing.
+//
 // The broker is a real mosquitto with the shipped configuration on a free loopback port, plus a
 // loader account that may write every device's status (for the 10,000 announcements only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/nearby-mqtt/BrokerNearbyComponent.h"
 #include "desktop/nearby-mqtt/BrokerWire.h"
@@ -44,10 +55,21 @@
     std::string lastSender;
 };
 
-// The frame loop of the given devices, without pause, until `done` or 10 s.
+// The longest wait for anything a benchmark expects to happen.
+constexpr std::chrono::seconds SPIN_LIMIT{10};
+
+// Ends the benchmark with an error after a spin that gave up; `what` tells what was missing.
+// The caller must leave its measuring loop at once.
+void failTimedOut(benchmark::State& state, const std::string& what) {
+    const std::string text = what + " within " + std::to_string(SPIN_LIMIT.count()) + " s";
+    state.SkipWithError(text.c_str());
+}
+
+// The frame loop of the given devices, without pause, until `done` (true) or for SPIN_LIMIT
+// (false).
 template <typename Done>
 bool spin(std::initializer_list<NearbyTransport*> devices, Done done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto until = std::chrono::steady_clock::now() + SPIN_LIMIT;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         for (NearbyTransport* d : devices) d->poll();
@@ -112,20 +134,68 @@
     std::string clientId;
 };
 
+// How long each iteration of one run took, to report the spread beside the library's mean.
+class Delays {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that add() does not allocate while time is measured.
+    explicit Delays(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the counters {name}_p50_us, {name}_p99_us and {name}_max_us. Call after the
+    // measuring loop, with at least one delay added.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+  private:
+    // The nearest rank: the smallest delay that `percent` % of all delays do not exceed.
+    double percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void roundTrip(benchmark::State& state, bool overBroker) {
     if (overBroker && !broker().ok()) return state.SkipWithError(broker().why().c_str());
     Room room(overBroker);
     if (!room.ok) return state.SkipWithError("the room did not open");
+    Delays toMaster(state);
+    Delays toClient(state);
+    Delays whole(state);
     for (auto _ : state) {
         long masterSeen = room.masterEvents.messages;
         long clientSeen = room.clientEvents.messages;
+        const auto sent = Delays::Clock::now();
         room.client->sendMessage("501:3:45;");
-        spin({room.master.get(), room.client.get()},
-             [&] { return room.masterEvents.messages > masterSeen; });
+        if (!spin({room.master.get(), room.client.get()},
+                  [&] { return room.masterEvents.messages > masterSeen; })) {
+            return failTimedOut(state, "the client's message did not reach the master");
+        }
+        const auto answered = Delays::Clock::now();
         room.master->sendMessageWithTarget("510:1;", room.clientId);
-        spin({room.master.get(), room.client.get()},
-             [&] { return room.clientEvents.messages > clientSeen; });
-    }
+        if (!spin({room.master.get(), room.client.get()},
+                  [&] { return room.clientEvents.messages > clientSeen; })) {
+            return failTimedOut(state, "the master's answer did not reach the client");
+        }
+        const auto back = Delays::Clock::now();
+        toMaster.add(answered - sent);
+        toClient.add(back - answered);
+        whole.add(back - sent);
+    }
+    toMaster.report(state, "to_master");
+    toClient.report(state, "to_client");
+    whole.report(state, "round_trip");
 }
 
 void BM_RoundTripLan(benchmark::State& state) {
@@ -145,8 +215,12 @@
     for (auto _ : state) {
         long seen = room.masterEvents.messages;
         for (long i = 0; i < count; ++i) room.client->sendMessage("511:" + std::to_string(i) + ";");
-        spin({room.master.get(), room.client.get()},
-             [&] { return room.masterEvents.messages >= seen + count; });
+        if (!spin({room.master.get(), room.client.get()},
+                  [&] { return room.masterEvents.messages >= seen + count; })) {
+            const long arrived = room.masterEvents.messages - seen;
+            return failTimedOut(state, std::to_string(arrived) + " of " + std::to_string(count) +
+                                           " messages arrived");
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -178,7 +252,9 @@
     }
     for (auto _ : state) {
         looker->startRoomDiscovery();
-        spin({looker.get()}, [&] { return looker->getRoomCount() > 0; });
+        if (!spin({looker.get()}, [&] { return looker->getRoomCount() > 0; })) {
+            return failTimedOut(state, "no room was listed");
+        }
         state.PauseTiming();
         looker->stopRoomDiscovery();
         state.ResumeTiming();
